The subscriber model repeats the layout of its table by hand. The order of its five own columns is written out separately for the column list, the values to store, the dictionary form, the row reader and the table definition, and the 255-character address limit is stated apart from the declared width. A slip between these places can load one field as another without any error. Please make this file state the column order, the names and types used for mapping, and the address limit once. Stored data, the table definition, dictionary contents, query results and messages must stay exactly as they are.

The subscriber's five own columns are email, name, tags, consent_given and consent_date, and their order is currently repeated by hand. columns() lists the names, columnValues() lists the values, to_dict() lists names and values together, fromRow reads the indexes 0 to 4, and schema() spells the same names again with their types. The comments admit the coupling: one says the values must stay in the order of columns(), and another says a new column shifts the start of the common columns from 5.

Nothing in the language enforces those comments. The name and the tags are both read with toOptText and both stored through toSql, so the compiler sees no difference between them. If someone swaps name and tags in columns() and columnValues() but leaves fromRow alone, the file still compiles. Every loaded subscriber then carries its tags as its name and its name as its tags.

The index 5 passed to readCommon is a second trap of the same kind. If a sixth own column is appended and that number is forgotten, readCommon takes the new column as the id and the real id as created_at. Since fromRow bypasses the setters, no validation stands in the way.

The row path is not confined to one caller. The segmentation code builds its subscribers with Subscriber::fromRow on its own query, and the repository probably composes its statements from columns() and columnValues(). A mismatch here would therefore surface in other parts of the program, as wrong data and not as an obvious failure.

The address limit has a smaller version of the same problem. validate_email compares charCount(normalised) with 255 and writes 255 into its message, while the table definition declares VARCHAR(255) for the email column. The schema comment states that SQLite does not enforce the length, so the check is the real limit and the declaration only documents it. A change to one should carry the other along, and one constant, MAX_EMAIL_LENGTH, can feed the comparison, the message and the declared width.

For the order I want an enumeration, Column, whose enumerators are the positions and whose last enumerator, OwnColumnCount, is their number. fromRow can then read q.toOptText(TagsColumn) in place of q.toOptText(2), and readCommon can start at OwnColumnCount. Inserting an enumerator moves every later position, including the start of the common columns, without anyone recounting.

The name and the type of each column come from a switch in columnDef, not from an array. An array would be a second ordered list that has to agree with the enumeration, which is exactly the fault I want to remove. With a switch the order of the cases has no meaning. I also leave out a default label, so a compiler with the usual warnings enabled points out an enumerator that has no definition.

I considered a table of pointers to members, which would let one loop serve reading and writing. The fields are private, so a helper local to this file cannot name them, and opening the class up would mean changing its header. The fields also need different readers: toText for the address, toOptText for name and tags, toBool and toDateTime for consent. Plain lines inside the member functions, each naming its Column, are clearer and need no access beyond what those functions already have.

columnValues() and to_dict() therefore size their result to OwnColumnCount first and put each value at the place of its column. The order in which the fields are mentioned stops mattering. This has one cost: a forgotten put leaves an empty value in its place, where today a forgotten value makes the list too short. For email and consent_given the NOT NULL declaration would probably refuse such a row, but a nullable column would silently store NULL, so a test has to cover that case.

The two functions must keep their separate conversions. to_dict() uses toDictValue, which gives consent_given as a boolean and the date as ISO text, while columnValues() uses toSql, which gives 1 or 0 and the stored date form. Merging them into one list of values would change one of the outputs, so only the positions and names are shared.

Take a subscriber with the name "Board member", the tags "donor,volunteer", no consent and no consent date. Today columnValues() returns the address, "Board member", "donor,volunteer", 0 and NULL, in that order. With the new code NameColumn is 1, TagsColumn is 2, ConsentGivenColumn is 3 and ConsentDateColumn is 4, so the same five values land in the same places. In to_dict() the keys still run from email to consent_date, with an invalid QVariant for the date, and appendCommonDict still adds its entries after them.

The table definition needs the most care, because its text should stay the same to the character, including the blank between each comma and the line break after it. For the email column the loop joins a tab, "email", a blank, "VARCHAR(255) NOT NULL" and ", \n", which is the literal that stands there now. The other four columns follow the same pattern, and the lines from id to PRIMARY KEY remain literal text. The two index statements take their column name from columns() and come out as "(consent_given)" and "(email)". On the address side, 255 characters still pass the length check, and 256 still throw "Email address must be 255 characters or less".

This does not make a new column a single-line job, and I do not want the comments to promise that. Whoever adds one still writes its definition, its field and a line in each of to_dict(), columnValues() and fromRow. Files that already exist would probably need an upgrade step elsewhere as well. The header also names consent_given and consent_date in its SQL conditions, so renaming a column still reaches beyond this file. What disappears is the need to keep several orders in agreement.

A test should pin the outcome and not the helpers. It should compare columns() with the five names in order, and check that columnValues() has the same size and holds a distinct, non-empty value at each position for a fully filled subscriber. The first five keys of to_dict() should equal columns(), and createSql and both index statements should match their complete literal text. A round trip through a real row with different texts for name and tags would catch a swap in fromRow, and checking the id and both timestamps there would confirm where the common columns start.

@@ -3,7 +3,9 @@
  * constructor and set_email check and normalise the address, while fromRow fills the fields
  * directly. Tags are held as one comma-joined text: add_tag and remove_tag parse it into a list,
  * change the list and hand it to set_tags, which joins it again. Consent needs both a flag and a
- * date, so the consent methods work on that pair.
+ * date, so the consent methods work on that pair. The order, names and types of the table's own
+ * columns are described once, by Column and columnDef below; the row mapping, to_dict and the
+ * table's DDL all follow them.
  */
 #include "models/subscriber.h"
 
@@ -13,6 +15,51 @@
 #include <QRegularExpression>
 
 namespace vonnel {
+
+namespace {
+
+// The longest address validate_email accepts, in characters; also the declared width of its column.
+constexpr int MAX_EMAIL_LENGTH = 255;
+
+// The table's own columns. The value of each is its position in columns(), in columnValues(), in
+// to_dict() and in a row given to fromRow. The common columns follow at OwnColumnCount, which
+// therefore stays last.
+enum Column : int {
+    EmailColumn,
+    NameColumn,
+    TagsColumn,
+    ConsentGivenColumn,
+    ConsentDateColumn,
+    OwnColumnCount
+};
+
+// A column as CREATE TABLE spells it.
+struct ColumnDef {
+    QString name;
+    QString type; // with NOT NULL where the column requires a value
+};
+
+// A switch and not a list, so that the order stands in Column alone. It has no default label: the
+// compiler can then warn about a column without a definition.
+ColumnDef columnDef(Column column) {
+    switch (column) {
+    case EmailColumn:
+        return {QStringLiteral("email"), QStringLiteral("VARCHAR(%1) NOT NULL").arg(MAX_EMAIL_LENGTH)};
+    case NameColumn:
+        return {QStringLiteral("name"), QStringLiteral("VARCHAR(255)")};
+    case TagsColumn:
+        return {QStringLiteral("tags"), QStringLiteral("VARCHAR(1000)")};
+    case ConsentGivenColumn:
+        return {QStringLiteral("consent_given"), QStringLiteral("BOOLEAN NOT NULL")};
+    case ConsentDateColumn:
+        return {QStringLiteral("consent_date"), QStringLiteral("DATETIME")};
+    case OwnColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Subscriber::Subscriber(const QString& email, std::optional<QString> name) {
     set_email(email);
@@ -23,8 +70,8 @@
     if (email.isEmpty())
         throw InvalidArgument(QStringLiteral("Email address is required"));
     const QString normalised = email.trimmed().toLower();
-    if (charCount(normalised) > 255)
-        throw InvalidArgument(QStringLiteral("Email address must be 255 characters or less"));
+    if (charCount(normalised) > MAX_EMAIL_LENGTH)
+        throw InvalidArgument(QStringLiteral("Email address must be %1 characters or less").arg(MAX_EMAIL_LENGTH));
     static const QRegularExpression pattern(EMAIL_PATTERN);
     if (!pattern.match(normalised).hasMatch())
         throw InvalidArgument(QStringLiteral("Invalid email format: ") + normalised);
@@ -130,39 +177,56 @@
     return m_email;
 }
 
+// The own columns come first, each under its column name and at its column's position.
 RecordDict Subscriber::to_dict() const {
-    RecordDict d = {
-        {QStringLiteral("email"), toDictValue(m_email)},
-        {QStringLiteral("name"), toDictValue(m_name)},
-        {QStringLiteral("tags"), toDictValue(m_tags)},
-        {QStringLiteral("consent_given"), toDictValue(m_consent_given)},
-        {QStringLiteral("consent_date"), toDictValue(m_consent_date)},
+    RecordDict d(OwnColumnCount);
+    const auto put = [&d](Column column, const auto& value) {
+        d[column] = {columns().at(column), toDictValue(value)};
     };
+    put(EmailColumn, m_email);
+    put(NameColumn, m_name);
+    put(TagsColumn, m_tags);
+    put(ConsentGivenColumn, m_consent_given);
+    put(ConsentDateColumn, m_consent_date);
     appendCommonDict(d);
     return d;
 }
 
 const QStringList& Subscriber::columns() {
-    static const QStringList cols = {QStringLiteral("email"), QStringLiteral("name"), QStringLiteral("tags"),
-                                     QStringLiteral("consent_given"), QStringLiteral("consent_date")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (int i = 0; i < OwnColumnCount; ++i)
+            names << columnDef(Column(i)).name;
+        return names;
+    }();
     return cols;
 }
 
-// The values must stay in the order of columns(), and fromRow reads the same order by index.
+// Each value goes to its column's position, so the result is in the order of columns() whatever the
+// order of the calls below. A column without a call would be stored as NULL.
 SqlParams Subscriber::columnValues() const {
-    return {toSql(m_email), toSql(m_name), toSql(m_tags), toSql(m_consent_given), toSql(m_consent_date)};
-}
-
-// Bypasses the setters, so a stored row loads without being validated again. The five own columns
-// take indexes 0 to 4 and the common ones start at 5; a new column shifts that start.
+    SqlParams values(OwnColumnCount);
+    const auto put = [&values](Column column, const auto& value) {
+        values[size_t(column)] = toSql(value);
+    };
+    put(EmailColumn, m_email);
+    put(NameColumn, m_name);
+    put(TagsColumn, m_tags);
+    put(ConsentGivenColumn, m_consent_given);
+    put(ConsentDateColumn, m_consent_date);
+    return values;
+}
+
+// Bypasses the setters, so a stored row loads without being validated again. Each field is read at
+// its column's position, and the common columns start right after the last own one.
 Subscriber Subscriber::fromRow(const Query& q) {
     Subscriber s;
-    s.m_email = q.toText(0);
-    s.m_name = q.toOptText(1);
-    s.m_tags = q.toOptText(2);
-    s.m_consent_given = q.toBool(3);
-    s.m_consent_date = q.toDateTime(4);
-    s.readCommon(q, 5);
+    s.m_email = q.toText(EmailColumn);
+    s.m_name = q.toOptText(NameColumn);
+    s.m_tags = q.toOptText(TagsColumn);
+    s.m_consent_given = q.toBool(ConsentGivenColumn);
+    s.m_consent_date = q.toDateTime(ConsentDateColumn);
+    s.readCommon(q, OwnColumnCount);
     return s;
 }
 
@@ -172,24 +236,28 @@
     session.exec("DELETE FROM unsubscribe_tokens WHERE subscriber_id = ?", id);
 }
 
-// SQLite does not enforce VARCHAR lengths, so the 255 limit on addresses rests on validate_email.
+// The own columns are written from columnDef in the order of Column, then the common ones.
+// SQLite does not enforce VARCHAR lengths, so MAX_EMAIL_LENGTH takes effect in validate_email only.
 // The unique index compares exact text; because set_email lower-cases, addresses set through it
 // that differ only in case collide here.
 TableSchema Subscriber::schema() {
+    QString ownColumns;
+    for (int i = 0; i < OwnColumnCount; ++i) {
+        const ColumnDef def = columnDef(Column(i));
+        // The blank before the line break belongs to the table's exact text.
+        ownColumns += QLatin1Char('\t') + def.name + QLatin1Char(' ') + def.type + QStringLiteral(", \n");
+    }
     return {QStringLiteral("subscribers"),
-            QStringLiteral("CREATE TABLE subscribers (\n"
-                           "\temail VARCHAR(255) NOT NULL, \n"
-                           "\tname VARCHAR(255), \n"
-                           "\ttags VARCHAR(1000), \n"
-                           "\tconsent_given BOOLEAN NOT NULL, \n"
-                           "\tconsent_date DATETIME, \n"
-                           "\tid INTEGER NOT NULL, \n"
+            QStringLiteral("CREATE TABLE subscribers (\n") + ownColumns +
+            QStringLiteral("\tid INTEGER NOT NULL, \n"
                            "\tcreated_at DATETIME NOT NULL, \n"
                            "\tupdated_at DATETIME NOT NULL, \n"
                            "\tPRIMARY KEY (id)\n"
                            ")"),
-            {QStringLiteral("CREATE INDEX idx_subscribers_consent ON subscribers (consent_given)"),
-             QStringLiteral("CREATE UNIQUE INDEX ix_subscribers_email ON subscribers (email)")}};
+            {QStringLiteral("CREATE INDEX idx_subscribers_consent ON subscribers (%1)")
+                 .arg(columns().at(ConsentGivenColumn)),
+             QStringLiteral("CREATE UNIQUE INDEX ix_subscribers_email ON subscribers (%1)")
+                 .arg(columns().at(EmailColumn))}};
 }
 
 } // namespace vonnel
